In the finite-sample component estimation, the series and its reversed copy get exactly the same treatment, yet nearly every step is written out twice, once for `x` and once for `y`. The filter application, the right-hand sides of the end system, the copy of its solution and the backward recursion all carry such paired statements. A correction made to one and forgotten in the other would skew the estimates without any error. Please restructure this so that each of these steps is stated once and serves both series. Estimates, forecasts, return codes and the interface must stay exactly as they are.

`ESTZOK` needs two forward parts for each of the three filters, one over the series and one over the reversed series. Mathematically they are the same operation, G(F)/theta(F), on different data. The present code does not say so. `Filter` holds `rx` and `ry`, then `px` and `py`, and the steps that fill them consist of matched pairs of statements that differ in one letter.

The pairs run through most of the function. The mean is subtracted from `x` and `y` in two statements, and the filter sums are accumulated in `sx` and `sy`. The end system receives `rx` in column `K + 1 + 2 * c` and `ry` in column `K + 2 + 2 * c`, and the solution is read back through the same two expressions. The recursion then carries `px` and `py` side by side. The case `NTH == 1` has its own pair of copy statements.

The danger is quiet divergence. Suppose someone changes a bound or a sign in the statement for `x` and overlooks the one for `y`. The program still compiles, and the estimate is still a sum of two plausible numbers. Step 6 adds the forward part at `t` to the reversed one at `NZ + 1 - t`, so the mistake would show only as a slight asymmetry in the estimates. This is why I want the repetition gone from the steps themselves, and a warning comment would not be enough.

I put the pair into the data layout. A small struct, `Pass`, holds `r`, which is G(F) applied to one series, and `p`, which is `r` divided by theta(F). Each `Filter` then has two of them, indexed by `kX` and `kY`. The demeaned series become an array of two in the same order, so one loop index selects both the input and the place where its results go.

The actual arithmetic goes into three short functions ahead of `ESTZOK`. `apply_filter` forms the sums of G(F), and `run_back` runs theta(F) p = r towards the first period. `continue_ar` carries a forward part past its last value with the AR polynomial. The last one has a single use, since only the part on `x` is continued that way. I still separate it, because next to `run_back` it makes the two directions of recursion easy to compare, and it takes one loop nest out of the `extend` lambda.

A lighter alternative would be to keep the four members and pass `fl.rx` or `fl.ry` to helpers. That would shorten the arithmetic, but every call would still appear twice, and so would the statements that fill and read the end system. Splitting the whole function into one routine per numbered step would go further than the problem requires, because the two linear systems share `sys` and the dimensions computed at the top. Indexing the two series removes the duplication with less movement of code.

The column numbers of the end system deserve care, because they now come from one expression. The lambda `rhs(c, e)` returns `K + 1 + 2 * c + e`. With `K` equal to 3, the present expressions give columns 8 and 9 for the transitory filter, where `c` is 2. The new expression gives 8 for `kX` and 9 for `kY`. For the trend-cycle both versions give 4 and 5. The layout handed to `MLTSOL` is therefore identical, still with six right-hand sides.

The constants of the trend-cycle form another pair. At present `C1 / 2.0` and `C2 / 2.0` are written into the rows that impose the AR recursion on the tail, and `C1 / 2.0` is written again in the call that produces the trend-cycle forecasts. Both uses must agree, or the forecasts would leave the path that the end system assumed. I compute the two halves once, in `drift`, and use them in both places. The array is formed just before step 5, after a stationary model has had `C1` and `C2` set to zero, so it takes the same values as today.

The special case for `NTH == 1` can go as well. When theta is just its leading 1, there are no earlier terms to subtract, and `run_back` reduces to copying `r` into `p`. The recursion then starts at `NZ`, the same range the present copy loop covers. For a longer theta, the end system supplies the values above `s`, and the recursion starts at `s` as it does now. The variable `last` holds whichever of the two starting points applies, and a single loop after the branch covers both cases.

A worked step shows that the recursion is unchanged. Take `NTH` of 2 with `TH(2)` equal to -0.5, and suppose that at period 3 `r` is 1 for `x` and 2 for `y`, while the parts at period 4 are 4 and 6. The present lines compute 1 + 0.5 * 4 = 3 for `px` and 2 + 0.5 * 6 = 5 for `py`. `run_back` computes 3 on its run over `x` and 5 on its run over `y`. Neither run reads anything that belongs to the other, so interleaving them, as today, or completing one before the other makes no difference.

The continuation behaves the same way. With `NPHI` of 2, `PHI(2)` equal to -1, `C1` equal to 0.6 and a last value of 5, the present loop starts from 0.3 and gives 5.3, then 5.6. `continue_ar` receives the same 0.3 and starts at `top + 1`, so it gives 5.3 and 5.6 too. If `top` already reaches the last horizon, its loop does not run, just as the present one does not.

I also want the floating-point results to stay the same, beyond the algebra. Each sum still starts from zero or from the same right-hand value, and takes its terms in the same order of `k`. The two sums for `x` and `y` were always independent, so computing them in separate loops changes no rounding at the source level. The storage is of the same size as before, since two passes of two work series hold the same four arrays.

Callers need no adjustment. `ESTZOK` keeps its signature, and both the component estimation and the unit tests call it with the same arguments as today. The lambda `v`, which the backward part reads beyond the series, now takes its values from `series[kX]` and still switches to `o` past `NZ + FH`.

The existing checks on estimates and forecasts are the first safeguard, and they should pass without any change of tolerance. A useful further test is one of symmetry. If `X` and `Y` hold the same values and `C1` equals `C2`, both passes get identical input, so the estimate at `t` must equal the one at `NZ + 1 - t` for each component. I would run it once with an MA of length 1 and once with a longer one, because those two cases reach the recursion by different routes. A third case with a non-zero `C1` should pin the trend-cycle forecasts beyond the end of the series.

@@ -17,12 +17,47 @@
 
 // The three filters and the two series they run over.
 enum { kTrend = 0, kSeas = 1, kTrans = 2 };
+enum { kX = 0, kY = 1 };
+
+// The run of one filter over one of the series.
+struct Pass {
+    Work r;  // G(F) applied to the series
+    Work p;  // forward part G(F)/theta(F) on the series: r / theta(F)
+};
 
 struct Filter {
     Coefs g;        // G(B) = g(1) + g(2) B + ...: g(k + 1) = g_k
-    Work rx, ry;    // G(F) applied to x and to y
-    Work px, py;    // forward parts G(F)/theta(F) on x and on y
+    Pass pass[2];   // on x (kX) and on y (kY)
 };
+
+// r = G(F) z for periods 1 .. n, G of ng coefficients; reads z(1 .. n + ng - 1).
+void apply_filter(const Coefs& g, int ng, const Work& z, int n, Work& r) {
+    for (int i = 1; i <= n; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < ng; ++k) sum += g(k + 1) * z(i + k);
+        r(i) = sum;
+    }
+}
+
+// theta(F) p = r solved for p(last), p(last - 1), ..., p(1), given the NTH - 1
+// values of p after last. With NTH = 1 none is needed and p is r.
+void run_back(common::VecRef<const double> TH, int NTH, int last, Pass& pass) {
+    for (int T = last; T >= 1; --T) {
+        double value = pass.r(T);
+        for (int k = 1; k < NTH; ++k) value -= TH(k + 1) * pass.p(T + k);
+        pass.p(T) = value;
+    }
+}
+
+// phi(B) p = cont solved for p(first) .. p(end), given the NPHI - 1 values of
+// p before first.
+void continue_ar(common::VecRef<const double> PHI, int NPHI, double cont, int first, int end, Work& p) {
+    for (int T = first; T <= end; ++T) {
+        double value = cont;
+        for (int k = 1; k < NPHI; ++k) value -= PHI(k + 1) * p(T - k);
+        p(T) = value;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +67,7 @@
            common::VecRef<double> TREND, common::VecRef<double> SEAS, common::VecRef<double> TRANS, int NPHIS, int D,
            int BD, int FH, common::VecRef<const double> O, common::VecRef<double> TFC, common::VecRef<double> SFC,
            int IQUOT) {
-    static Work x, y, q;
+    static Work series[2], q;  // series: x and y without the mean
     static common::Vec<double, kComponentForecasts> o;
     static Coefs th;
     static Filter f[3];
@@ -59,13 +94,12 @@
         mean = DMEAN(NZ, X);
         C1 = C2 = 0.0;
     }
-    for (int t = 1; t <= nread; ++t) {
-        x(t) = X(t) - mean;
-        y(t) = Y(t) - mean;
-    }
+    const common::VecRef<const double> input[2] = {X, Y};
+    for (int e = 0; e < 2; ++e)
+        for (int t = 1; t <= nread; ++t) series[e](t) = input[e](t) - mean;
     for (int k = 1; k <= 59; ++k) o(k) = O(k) - mean;
     // v(tau): x up to NZ + FH, the forecasts o beyond.
-    auto v = [&](int tau) { return tau <= NZ + FH ? x(tau) : o(tau - NZ); };
+    auto v = [&](int tau) { return tau <= NZ + FH ? series[kX](tau) : o(tau - NZ); };
 
     // 3. Split of the filters: G(B) theta(F) + G(F) theta(B) = N(B,F), the
     // coefficient of B^j for j = 0 .. NMAX - 1, theta padded with zeros.
@@ -85,24 +119,15 @@
 
     // 4. G(F) applied to x and to y.
     for (Filter& fl : f)
-        for (int i = 1; i <= NZ + NTH - 1; ++i) {
-            double sx = 0.0, sy = 0.0;
-            for (int k = 0; k < NMAX; ++k) {
-                sx += fl.g(k + 1) * x(i + k);
-                sy += fl.g(k + 1) * y(i + k);
-            }
-            fl.rx(i) = sx;
-            fl.ry(i) = sy;
-        }
+        for (int e = 0; e < 2; ++e) apply_filter(fl.g, NMAX, series[e], NZ + NTH - 1, fl.pass[e].r);
 
     // 5. Forward parts p = r / theta(F), run backwards from the end.
-    if (NTH == 1) {
-        for (Filter& fl : f)
-            for (int i = 1; i <= NZ; ++i) {
-                fl.px(i) = fl.rx(i);
-                fl.py(i) = fl.ry(i);
-            }
-    } else {
+    // Constants of the trend-cycle's forward parts on x and on y.
+    const double drift[2] = {C1 / 2.0, C2 / 2.0};
+    // Column of the end system with the right-hand side of filter c on series e.
+    auto rhs = [&](int c, int e) { return K + 1 + 2 * c + e; };
+    int last = NZ;  // the latest value left to the recursion theta(F) p = r
+    if (NTH > 1) {
         // Unknowns p(s+1 .. top). Rows 1 .. NTH-1: the tail follows the AR
         // recursion, phi(B) p(T) = c; rows NTH .. K: theta(F) p(T) = r(T).
         const int s = NZ + NTH - NPHI;
@@ -111,66 +136,48 @@
         for (int T = top - NTH + 2; T <= top; ++T) {
             ++row;
             for (int k = 0; k < NPHI; ++k) sys(row, T - k - s) = PHI(k + 1);
-            sys(row, K + 1) = C1 / 2.0;  // trend-cycle on x
-            sys(row, K + 2) = C2 / 2.0;  // trend-cycle on y
+            for (int e = 0; e < 2; ++e) sys(row, rhs(kTrend, e)) = drift[e];
         }
         for (int T = s + 1; T <= top - NTH + 1; ++T) {
             ++row;
             for (int k = 0; k < NTH; ++k) sys(row, T + k - s) = TH(k + 1);
-            for (int c = 0; c < 3; ++c) {
-                sys(row, K + 1 + 2 * c) = f[c].rx(T);
-                sys(row, K + 2 + 2 * c) = f[c].ry(T);
-            }
+            for (int c = 0; c < 3; ++c)
+                for (int e = 0; e < 2; ++e) sys(row, rhs(c, e)) = f[c].pass[e].r(T);
         }
         MLTSOL(sys, K, 6);
-        for (int c = 0; c < 3; ++c) {
-            Filter& fl = f[c];
-            for (int i = 1; i <= K; ++i) {
-                fl.px(s + i) = sys(i, K + 1 + 2 * c);
-                fl.py(s + i) = sys(i, K + 2 + 2 * c);
-            }
-            for (int T = s; T >= 1; --T) {
-                double px = fl.rx(T), py = fl.ry(T);
-                for (int k = 1; k < NTH; ++k) {
-                    px -= TH(k + 1) * fl.px(T + k);
-                    py -= TH(k + 1) * fl.py(T + k);
-                }
-                fl.px(T) = px;
-                fl.py(T) = py;
-            }
-        }
+        for (int c = 0; c < 3; ++c)
+            for (int e = 0; e < 2; ++e)
+                for (int i = 1; i <= K; ++i) f[c].pass[e].p(s + i) = sys(i, rhs(c, e));
+        last = s;
     }
+    for (Filter& fl : f)
+        for (Pass& pass : fl.pass) run_back(TH, NTH, last, pass);
 
     // 6. Estimates: the forward part on x plus the backward part, the forward
     // part on the reversed series read in reverse.
     common::VecRef<double> est[3] = {TREND, SEAS, TRANS};
     for (int c = 0; c < 3; ++c)
-        for (int t = 1; t <= NZ; ++t) est[c](t) = f[c].px(t) + f[c].py(NZ + 1 - t);
+        for (int t = 1; t <= NZ; ++t) est[c](t) = f[c].pass[kX].p(t) + f[c].pass[kY].p(NZ + 1 - t);
 
     // 7. Beyond the series: the forward part continued by the AR recursion,
     // the backward part theta(B) q = G(B) v run forward from the last values.
     auto extend = [&](int c, int horizons, double cont, common::VecRef<double> fc) {
         Filter& fl = f[c];
-        const int end = NZ + horizons;
-        for (int T = top + 1; T <= end; ++T) {
-            double p = cont;
-            for (int k = 1; k < NPHI; ++k) p -= PHI(k + 1) * fl.px(T - k);
-            fl.px(T) = p;
-        }
-        for (int i = 1; i <= NTH; ++i) q(NZ + 1 - i) = fl.py(i);
+        continue_ar(PHI, NPHI, cont, top + 1, NZ + horizons, fl.pass[kX].p);
+        for (int i = 1; i <= NTH; ++i) q(NZ + 1 - i) = fl.pass[kY].p(i);
         for (int k = 1; k <= horizons; ++k) {
             const int T = NZ + k;
             double qt = 0.0;
             for (int j = 0; j < NMAX; ++j) qt += fl.g(j + 1) * v(T - j);
             for (int i = 1; i < NTH; ++i) qt -= TH(i + 1) * q(T - i);
             q(T) = qt;
-            const double value = fl.px(T) + qt;
+            const double value = fl.pass[kX].p(T) + qt;
             if (fc.size() > 0) fc(k) = value;
             if (k <= FH) est[c](T) = value;
         }
     };
     if (NPHIS != 1) extend(kSeas, 59, 0.0, SFC);
-    if (COMPMODELS.NPHIT != 1) extend(kTrend, 59, C1 / 2.0, TFC);
+    if (COMPMODELS.NPHIT != 1) extend(kTrend, 59, drift[kX], TFC);
     if (COMPMODELS.NPHIC != 1 || IQUOT == 1) extend(kTrans, FH, 0.0, common::VecRef<double>());
 
     // 8. The mean belongs to the trend-cycle.
